The keyboard window tests only ever put a typable letter at a spot well in view, so they would not notice if the game let a child knock out a letter that has not appeared yet. Add coverage for typing a letter that is still above the view. It should count as a wrong stroke and leave the letter alone, while one just far enough down is still hit.

The helper `OnlyLetter` sets up the board for the key tests. It gives letter `i` the wanted caption and a `top` of 120, and every other letter the caption "#" and a `top` of -400. The letters far above therefore never carry a character that a key can match, because `KeyboardRound::Key` only takes digits and Latin letters. The one letter that can match is always plainly visible. `KeyboardRound` has a rule that a letter must have come as far as `kHittableBelow`, which is -50, before it can be hit, and no board built by this helper exercises that rule.

The consequence is easy to show. With the present helper, `OnlyLetter(0, "A")` places the A at 120, and typing it is a hit whether or not the height is checked. If the height check disappeared, that result would be the same. With the A at -51, the correct game counts one wrong stroke and no right one, while a game without the check would count one right stroke. That difference is what the tests need to see.

I give `OnlyLetter` a third parameter for the height, with 120 as its default, so a call with two arguments builds the same board as today. The alternative is to call the helper and then overwrite `top` through `LetterAt`. That works, but it leaves the helper's comment saying the letter is in view when the test has just moved it away. A parameter keeps the whole board in one call, and the comment can state the default.

The new test types the same key at three heights: -400, one pixel short of `kHittableBelow`, and one pixel past it. I derive the two close heights from the constant, so they follow it if the threshold is tuned. I stay one pixel away on each side because the constant's description, "come this far into view", does not clearly say whether a letter exactly at -50 counts, and a window test should not settle that by guessing. Each case restarts the round through `cmb_timerChange`, so the right and wrong counts begin at zero.

The counts alone would mostly test `KeyboardRound`, so the test also covers what the child hears and sees. A miss must play the wrong sound and start no burst, and a hit must play the ding and start the first burst stage. Restarting a round probably does not stop a burst that is already running, so the two misses come before the hit; otherwise a burst left over from the hit could make a miss look wrong. After a miss the letter must also still have its caption and its height, which shows it was not respawned. I call `FormKeyPress` directly because this test is about judging a typed character, not about which control has the focus. The key is a lowercase `a` against a capital caption, which `Key` accepts.

@@ -39,12 +39,13 @@
         // back by it.
         fixture.Advance(StageForm::kInputGuardMs + 1);
     }
-    // Only letter i shows caption, in view; the others wait far above.
-    void OnlyLetter(int i, const char* caption) {
+    // Only letter i shows caption, at the given top (in view by default); the others wait far
+    // above.
+    void OnlyLetter(int i, const char* caption, int top = 120) {
         for (int k = 0; k < KeyboardRound::kLetters; ++k) {
             FallingLetter& l = game->Round().LetterAt(k);
             l.caption = k == i ? QLatin1String(caption) : QStringLiteral("#");
-            l.top = k == i ? 120 : -400;
+            l.top = k == i ? top : -400;
         }
     }
     // Length in seconds of the game's current sound stream, or 0 when it has none; compared with
@@ -131,6 +132,35 @@
     }
 }
 
+TEST_F(KeyboardWindowTest, ALetterNotYetInViewCannotBeHit) {
+    const struct {
+        const char* name;
+        int top;
+        bool hit;
+    } cases[] = {
+        // The misses come first, so that no burst is still running from a hit.
+        {"far above", -400, false},
+        {"just short of the view", KeyboardRound::kHittableBelow - 1, false},
+        {"just far enough", KeyboardRound::kHittableBelow + 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A restarted round each case, so the counts below start from zero.
+        game->cmb_timerChange();
+        OnlyLetter(0, "A", c.top);
+        game->FormKeyPress(u'a');
+        EXPECT_EQ(game->Round().Right(), c.hit ? 1 : 0);
+        EXPECT_EQ(game->Round().Wrong(), c.hit ? 0 : 1);
+        EXPECT_DOUBLE_EQ(SoundSeconds(), c.hit ? kDing : kWrong);
+        EXPECT_EQ(Burst(0).IsPlaying(), c.hit);
+        // A missed letter stays as it was, character and place.
+        if (!c.hit) {
+            EXPECT_EQ(game->Round().Letters()[0].caption, QStringLiteral("A"));
+            EXPECT_EQ(game->Round().Letters()[0].top, c.top);
+        }
+    }
+}
+
 TEST_F(KeyboardWindowTest, AHitBurstsWhereTheLetterWasAndTheBurstGoesWhenDone) {
     std::array<QPoint, 4> places;
     // Four hits with all three bursts left running: hits 0, 1, 2 use bursts 0, 1, 2, and hit 3
